When a load is shown in a store that already holds rows, every account row the user had open in the tree closes. Rows that were open before the load should still be open afterwards, so that users do not lose their place.

show_loaded_rows takes the model off the view with gtk_tree_view_set_model(view, nullptr), fills the store, and attaches the model again. GTK keeps the expanded state in the view and drops it together with the model, so the view comes back with all its rows collapsed. For an empty store this costs nothing, and the header does say that the caller clears the store first. The function still allows for a store with rows in it, since it tests was_empty before handing rows to the search, and in that case the open rows are lost.

The smallest remedy would be to detach only when was_empty holds, but then an attached view would update itself for every inserted row, which is what detaching avoids. Row references would follow the held rows by themselves, but each of them would be adjusted on every insertion. Plain paths are enough here: the filler places the new customers before the rows already held, so a held row only has its top-level index raised by the number of new customers. StoreFiller already counts these in customers_, and I only need to expose that count.

Suppose the store holds three customers, with paths 1 and 1:0 open, and the load brings two customers. At present nothing is open after the model is attached again. With the change, the saved paths become 3 and 3:0, and both are expanded. A load without rows adds 0 to the index, so path 1 opens again where it was. With an empty store the list of saved paths is empty and the loop does nothing.

Order matters, because gtk_tree_view_expand_row cannot open a row whose parent is closed. gtk_tree_view_map_expanded_rows reports a parent before its children, so replaying the paths in the saved order works. I pass FALSE for open_all so that children the user had closed stay closed. The selection is also cleared by detaching, and I leave that as it is. A test should open a customer and one of its groups, show a second load, and check that the same two rows are expanded at their shifted paths while the new customers are closed.

@@ -58,6 +58,8 @@
     }
 
     bool empty() const { return iters_.empty(); }
+    // How many rows were added at the top level.
+    gint customers() const { return customers_; }
 
     // Kept until the next load: without the spare room that growing them batch by batch left.
     SearchRows take_search_rows()
@@ -125,15 +127,30 @@
     GtkTreeView* view = main.tree_view;
     const bool detach = view && gtk_tree_view_get_model(view) == GTK_TREE_MODEL(store);
     RefPtr<GtkTreeStore> keep = make_ref(store);
-    if (detach)
+    // Taking the model away closes every row: the open ones are noted first, each before those below it.
+    std::vector<TreePathPtr> expanded;
+    if (detach) {
+        gtk_tree_view_map_expanded_rows(
+            view,
+            [](GtkTreeView*, GtkTreePath* path, gpointer paths) {
+                static_cast<std::vector<TreePathPtr>*>(paths)->emplace_back(gtk_tree_path_copy(path));
+            },
+            &expanded);
         gtk_tree_view_set_model(view, nullptr);
+    }
 
     StoreFiller filler(store, main.window);
     filler.add(rows);
     filler.finish();
 
-    if (detach)
+    if (detach) {
         gtk_tree_view_set_model(view, GTK_TREE_MODEL(store));
+        // The new customers stand before the rows held already, which moved down by that many.
+        for (const TreePathPtr& path : expanded) {
+            gtk_tree_path_get_indices(path.get())[0] += filler.customers();
+            gtk_tree_view_expand_row(view, path.get(), FALSE);
+        }
+    }
     if (was_empty && !filler.empty())
         set_search_rows(main.search, GTK_TREE_MODEL(store), filler.take_search_rows());
     // The rows point at these records: they stay with the window until the next clear.
